The sheet loader test never exercises the several-cranes sheet through the loaded module. A module that is accepted but cannot show that sheet would still pass. The test should show a several-cranes sheet in a new window, reuse that window for a following two-page sheet, and get a separate window when none is handed in. Windows should come back not yet shown, as the interface promises. For the calculation sheet, the reused window should also be seen to carry the next sheet's title, because the same pointer alone does not prove that the sheet changed.

The interface that the sheet module offers has two entry points, `show` for a calculation's sheet and `showCranes` for the several-cranes sheet. The test for the real module calls `show` twice and stops there, so one of the two calls that the program can make across the plugin boundary has no check here. A module whose `showCranes` returned null, or opened another window each time, would go through this test unnoticed.

The part that does exist has a smaller weakness. It hands the open window and a `next` sheet to `show` and compares the returned pointer with `window.get()`. The comment above says that the window takes the next sheet, but pointer equality proves reuse and nothing about the content. An implementation that returned `open` at once and ignored `next` would satisfy it.

The title closes that gap cheaply. The first sheet is named 吊车Dmax和Dmin计算 and the window is already checked to be titled "计算书 - 吊车Dmax和Dmin计算". The second sheet is named 吊车横向水平荷载计算. If `show` ignored it, the present lines would pass with the old title still in place, whereas the new comparison expects "计算书 - 吊车横向水平荷载计算" and fails. I infer the expected text from the pattern of the first title and from the interface's statement that `show` shows the sheet in `open`.

The interface also says that the window is returned not yet shown, which leaves the caller to show it. Nothing checks that today, so I add `!window->isVisible()` after the class check for the calculation sheet, and the same check in the cranes case both for the new window and after its reuse. None of these tests calls the widget's own `show()`, so a visible window could only mean that the module showed it itself.

For the cranes case I need a `CraneSheet`. The obvious way is `CraneSheetOf` on a calculated arrangement, but that would make a loader test depend on the arrangement search and probably on libraries that this test need not link. `CraneSheet` is plain data, so a small static helper, `cranesSheet`, fills it by hand with a title, the blanks line and one section that has a line and a table. With `pages` above 1 it adds a second section marked `newPage`, so that the page count and the sections agree with each other. The figure stays empty and no section asks for it.

The new case then follows the interface's wording. `showCranes` with a null `open` must return a window. Called again with that window and the two-page sheet, it must return the same pointer, so going from one page to two is no excuse for opening another window. Called once more with a null `open` while the first window is still alive, it must return a different window. That last check catches a module that keeps one window of its own and returns it whatever it is given, which the reuse check alone would accept.

I deliberately leave some expectations out. The interface does not say what title the cranes window has, nor which class it is, so I assert neither. It says that `suggestedName` names the PDF, but it offers no way to read that name back, so the test merely passes a plausible one. Pinning any of these here would be guessing at the module's internals.

Ownership needs a little care. The existing case passes a null calculator and holds the window in a `std::unique_ptr`, so nothing else deletes it. I do the same with the owner in the cranes case, and each of the two windows gets its own `std::unique_ptr`. If the module wrongly returned the same window twice, both pointers would hold it and the test would end in a double deletion after the failed check. That is an ugly way to fail, but it is still a failure, and the check reports first.

The cranes case loads the module by itself instead of relying on the earlier test, so it can be run alone. A second load in the same process is already expected to give the same instance, so this costs little. The comment at the top of the file says that the real module shows "the sheet", which becomes too narrow, so it should name both sheets. The refusal cases are a separate matter and need no change for this.

@@ -1,6 +1,6 @@
-// The sheet window's module as the program loads it: the real one is accepted and shows the sheet; a file that is
-// missing, one that is not a plugin and a plugin of another interface version are refused, with a message that
-// names the module and the reason.
+// The sheet window's module as the program loads it: the real one is accepted and shows a calculation's sheet and
+// the several-cranes sheet; a file that is missing, one that is not a plugin and a plugin of another interface
+// version are refused, with a message that names the module and the reason.
 #include "sheet_loader.h"
 
 #include <QApplication>
@@ -17,6 +17,28 @@
 
   QTemporaryDir scratch_;
   QString scratch(const char* name) const { return scratch_.filePath(QString::fromUtf8(name)); }
+
+  // A several-cranes sheet written by hand: the loader's test needs no calculation behind it.
+  static kelvaro::forms::CraneSheet cranesSheet(int pages) {
+    kelvaro::forms::CraneSheet sheet;
+    sheet.title = "多台吊车荷载计算书";
+    sheet.blanks = "工程名称：";
+    kelvaro::forms::SheetSection inputs;
+    inputs.heading = "一、输入数据";
+    inputs.lines = {"J1 = 6 米，J2 = 6 米"};
+    inputs.table.header = {"吊车", "Pmax"};
+    inputs.table.rows = {{"吊车1", "195"}, {"吊车2", "180"}};
+    sheet.sections.push_back(inputs);
+    if (pages > 1) {
+      kelvaro::forms::SheetSection results;
+      results.heading = "二、计算结果";
+      results.lines = {"Dmax = 390 kN"};
+      results.newPage = true;
+      sheet.sections.push_back(results);
+    }
+    sheet.pages = pages;
+    return sheet;
+  }
 
  private slots:
   void initTestCase() {
@@ -63,11 +85,30 @@
     const std::unique_ptr<QWidget> window((*loaded)->show(nullptr, first, nullptr));
     QVERIFY(window);
     QVERIFY(window->inherits("kelvaro::ui::SheetWindow"));
+    QVERIFY(!window->isVisible());  // showing it is the caller's part
     QCOMPARE(window->windowTitle(), QStringLiteral("计算书 - 吊车Dmax和Dmin计算"));
     // A window it made takes the next sheet rather than another window being opened.
     CalculationSheet next = first;
     next.name = "吊车横向水平荷载计算";
     QCOMPARE((*loaded)->show(window.get(), next, nullptr), window.get());
+    QCOMPARE(window->windowTitle(), QStringLiteral("计算书 - 吊车横向水平荷载计算"));
+  }
+
+  void theModuleShowsTheCranesSheet() {
+    const auto loaded = LoadSheetWindow(QString::fromUtf8(KELVARO_SHEET_MODULE_PATH));
+    QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error()));
+
+    const QString pdfName = QStringLiteral("多台吊车荷载计算书");
+    const std::unique_ptr<QWidget> window((*loaded)->showCranes(nullptr, cranesSheet(1), pdfName, nullptr));
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    // The open window takes the next sheet, of two pages as well.
+    QCOMPARE((*loaded)->showCranes(window.get(), cranesSheet(2), pdfName, nullptr), window.get());
+    QVERIFY(!window->isVisible());
+    // With no window handed in, the sheet gets one of its own although another is open.
+    const std::unique_ptr<QWidget> other((*loaded)->showCranes(nullptr, cranesSheet(1), pdfName, nullptr));
+    QVERIFY(other);
+    QVERIFY(other != window);
   }
 };
 
